The configuration run takes port numbers from the operator and goes on to the login without asking whether they can work. An HTTP port of 70000 is accepted, and so is an HTTP port equal to the HTTPS port while both protocols are switched on. The operator should learn this before the login, in one message that names every such problem, and the run should stop with exit status 2 and close the catalog. This concerns the ports that will be used: HTTP and HTTPS when allowed, and the LDAP SSL port when SSL is selected. A zero port stays accepted.

After `TakeOptions` the run state holds everything the operator asked for, and the next thing `DetectUserRegistryAndLogIn` does is check the administrator rights and log in. Nothing between those two steps looks at the ports. The option parser does validate `-S`, `-r` and `-R`, but its numeric check asks only for all zeros or an integer of at least 1. It has no upper limit, and it looks at one option at a time, so it cannot relate two ports to each other.

That leaves two kinds of bad input. The first is a number above 65535, which is no TCP port. The second is the same port for HTTP and HTTPS while both are switched on, where two listeners would probably compete for one port. The second is easy to cause by accident, because `httpPort` starts as "80" and `httpsPort` as "443" in `ConfigRunState`. An operator who changes only one of them may not think of the other. The failure would probably surface only when the service starts, after the configuration has already changed things.

I place the check directly after `TakeOptions`, because only there are the defaults and the given values merged. It also follows the reasoning already written beside the rights check, which comes before the login so that the run does not stop half-way. The existing exit for missing LDAP information with status 4 stays ahead of the new check, so that case keeps its result. A run with a bad port now hears about the port before it hears about missing rights.

Extending the parser's numeric check is the obvious alternative, but it does not fit. The parser is general and does not know that a number is a port. It also cannot see the clash with a default that was never typed. The run state is the first place where the effective values sit together, so the rule belongs to this stretch of the run.

Only ports that will be used are checked. HTTP and HTTPS count when `httpAllowed` and `httpsAllowed` are true, and the LDAP SSL port counts when `ldapSsl` is true and `sslPort` has a value. An unusable number for a protocol that is switched off is harmless to the listeners, and refusing it would break command lines that work today. I compare only HTTP with HTTPS, because the LDAP SSL port belongs to the connection to the LDAP server and not to a listener of this component.

Zero needs a decision. The parser lets a value of all zeros through on purpose, so I do not refuse it here. Two zero ports are not reported as a clash either, because zero names no particular port that both could want. Likewise, if both ports are 70000, the two range messages already say what is wrong, and a third line about equality would add nothing. The equality test therefore applies only to numbers from 1 to 65535.

I compare numbers and not texts, so "0443" and "443" count as the same port. `std::strtol` is enough for this, since the parser has already refused values that do not read as numbers. A digit string too long for a `long` comes back as the largest `long`, which is above 65535 and is refused like any other high value. The range message prints the operator's own text, so a huge number appears as it was typed and not as the clamped value.

Take an operator who gives `-r 443` and no HTTPS options. The state then holds "443" for both ports with both protocols allowed. Under the present lines the run goes straight on to the rights check and the login. Under the new lines it shows "The HTTP and HTTPS ports are both 443. Choose two different ports or switch one of them off." and stops with status 2. With `-R 70000` the message is "The HTTPS port 70000 is above 65535, the highest port number." If `-r 443` comes together with `-U no`, there is no clash and the run continues.

The message numbers I know of include no text for either refusal, and adding one would reach beyond this stretch of the run. I therefore keep two English formats here, at the cost that they are not translated. They say HTTP, HTTPS and LDAP SSL instead of option names, because one side of a clash may be a default for which no option was given. Several problems are joined with line breaks, so one attempt tells the operator everything about the ports.

Tests should pin the limits: 65535 passes and 65536 is refused for each of the three ports, and a high port of a switched-off protocol is accepted. They should also cover a clash with a default in both directions, equal ports written with a leading zero, and two zero ports going through. One case with two bad ports should expect both lines in one message. Each refusal should give status 2 with the catalog closed, and it should happen before any login is attempted.

@@ -1,9 +1,11 @@
 // The stretch of the configuration run between start-up and the
 // configuration sequence: what kind of user registry the runtime uses, what
-// the operator asked for, whether the administrator may log in, and whether
-// the component may be configured at all.
+// the operator asked for, whether the ports can be used, whether the
+// administrator may log in, and whether the component may be configured at
+// all.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "config/admin_owners.h"
 #include "config/rkadminapi.h"
@@ -24,6 +26,13 @@
 
 namespace {
 
+constexpr long kHighestPort = 65535;
+
+// The message catalog has no texts for these two refusals.
+constexpr const char* kPortTooHighFormat = "The %s port %s is above %ld, the highest port number.";
+constexpr const char* kSamePortFormat =
+    "The HTTP and HTTPS ports are both %ld. Choose two different ports or switch one of them off.";
+
 std::optional<std::string> ValueOf(const cliParm& option) {
   if (!option.isSet() || option.getValue() == nullptr) return std::nullopt;
   return std::string(option.getValue());
@@ -93,6 +102,47 @@
     state.keyFilePassword = ValueOf(options.keyFilePassword);
   }
   return true;
+}
+
+// A port the configured component will use: the name the operator knows it
+// by and its value as text.
+struct UsedPort {
+  const char* name;
+  std::string value;
+};
+
+// The port of a protocol that is switched off is accepted and unused.
+std::vector<UsedPort> UsedPorts(const ConfigRunState& state) {
+  std::vector<UsedPort> ports;
+  if (state.httpAllowed) ports.push_back({"HTTP", state.httpPort});
+  if (state.httpsAllowed) ports.push_back({"HTTPS", state.httpsPort});
+  if (state.ldapSsl && state.sslPort) ports.push_back({"LDAP SSL", *state.sslPort});
+  return ports;
+}
+
+// The parser has already refused what does not read as a number. A number
+// too large for a long gives the largest long, which is above every port.
+long PortNumber(const std::string& value) { return std::strtol(value.c_str(), nullptr, 10); }
+
+// What is wrong with the ports, one problem a line; empty when nothing is.
+// The parser accepts a port of zeros, so it is no problem here either.
+std::string PortProblems(const ConfigRunState& state) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+  };
+  for (const UsedPort& port : UsedPorts(state)) {
+    if (PortNumber(port.value) > kHighestPort) {
+      add(qx::Format(kPortTooHighFormat, port.name, port.value.c_str(), kHighestPort));
+    }
+  }
+  const long http = PortNumber(state.httpPort);
+  const bool bothAllowed = state.httpAllowed && state.httpsAllowed;
+  if (bothAllowed && http >= 1 && http <= kHighestPort && http == PortNumber(state.httpsPort)) {
+    add(qx::Format(kSamePortFormat, http));
+  }
+  return problems;
 }
 
 // The administrator of a multi-domain Active Directory registry logs in with
@@ -148,6 +198,13 @@
   }
   TakeOptions(configOptions, state);
 
+  // Checked on the state, where the defaults of absent options count too.
+  const std::string portProblems = PortProblems(state);
+  if (!portProblems.empty()) {
+    display_message(portProblems.c_str());
+    return StopRun(2, CatalogAtStop::Close);
+  }
+
   // Checked before the login: without the rights to write the server key
   // and to register the service, the run would stop half-way.
   if (!CheckAdministratorRights()) return StopRun(2, CatalogAtStop::Close);
